The cel light tests place their vertex at the origin and always use palette index 2. A light term that ignored the vertex position, or a row coordinate that ignored the palette index, would therefore still pass. The render list in that test also holds a single vertex, so nothing there shows that cel vertices are lit separately. Please cover cel vertices away from the origin, other palette indices including the highest, and a cel render list of several vertices. The direction from a position to the light should get its own check, so that a failure there is easy to locate.

CelCoordinatesOfTheRenderList builds its vertex with mesh_test::node_at(0, 0, 0) and sets palette_index to 2 for every case. Only the normal, the light and the expected intensity vary. The test therefore covers the normalisation of the normal and the clamping of the intensity, but it fixes the two inputs that differ most between the vertices of a real mesh.

The position matters because the light is a point in object space, so its direction has to be measured from the vertex. At the origin, the vector from the vertex to the light equals the light's own coordinates. With the light at (3, 0, 4) and a normal along z, the expected 0.8 comes out whether or not the position is subtracted. The current cases cannot tell a correct term from one that treats the light position as a direction.

A vertex at (1, 2, 3) with the light at (4, 2, 7) separates the two. The offset is again (3, 0, 4), so the correct intensity is 0.8. If the position were ignored, the normalised light vector would have a z component of 7 / sqrt(69), about 0.843, which is far outside the 1e-6 tolerance. I also want the reverse arrangement, with the light at the origin and the vertex at (3, 0, 4) with its normal along negative z. The correct result is 0.8 there too, while a term without the subtraction has no direction to work with and cannot reach it.

The row coordinate has the same weakness. Today every case expects 0.625, which is (2 + 0.5) times the row scale of 0.25, so a constant row would pass. I give each case its own palette index and expected row. Index 0 gives 0.125 and index 255 gives 63.875. The second value also checks that the index is read as unsigned, because a signed reading would turn 255 into -1 and give a row of -0.125. These values are exact in binary, so EXPECT_EQ remains the right comparison for the row.

I prefer extending the existing case table to writing a second table beside it. The four present cases keep their normals, lights, intensities and palette index 2, so what they verify is unchanged. They only state the origin and the row explicitly. The check on light_rgb then applies to the two new cases as well, without repeating the loop. The comment above the row check has to change with it, since 0.625 becomes the result for index 2 and no longer for every case.

The table still lights one vertex at a time, so it cannot reveal a loop that stops after the first vertex or reuses a value from the previous one. For that I add a separate test with three vertices in one VertexList. Forcing several vertices into the table would make each case harder to read, and the question is a different one: whether each entry gets its own result.

For that list I put the light at (0, 0, 12) and the vertices at x = 9, 16 and 0, all with normals along z. The distances to the light are 15, 20 and 12, so N.L is 0.8, 0.6 and 1, and the last is clamped to 0.95. All three intensities differ, so a reused value shows up. The palette indices run 2, 1, 0 and the row scale is 0.5, which gives rows of 1.25, 0.75 and 0.25. The indices run downwards so that a row taken from the list position instead of palette_index fails on the first and last vertices.

direction_to_light deserves a direct check as well. The cel term probably relies on it, and when a combined term is wrong, a separate test tells me whether the direction or the later arithmetic is at fault. I use three arrangements: the position at the origin, the same offset from (1, 2, 3), and the light at the origin with the position at (0, 5, 0). The first two must both give (0.6, 0, 0.8). The third must give (0, -1, 0), which fixes the sign of the subtraction.

I leave out of the direction test the case where the light and the position nearly meet. The function's contract says the vector is left as it is there, and pinning a threshold would fix a detail that these tests have no reason to decide. The output array starts at zero, so a component that is never written fails wherever a non-zero value is expected.

The intensities and direction components keep the 1e-6 tolerance already used for the light terms, since they pass through a square root. No new header is needed: direction_to_light is declared alongside add_light_terms, and the vertices come from node_at and set3. The tests need no GL context, because they only compute values in memory.

@@ -210,6 +210,24 @@
   out[2] = z;
 }
 
+TEST(LightTerms, DirectionRunsFromThePositionToTheLight) {
+  struct Case {
+    const char* name;
+    float light[3], position[3];
+    float expected[3];
+  };
+  const std::vector<Case> cases = {
+      {"position at the origin", {3, 0, 4}, {0, 0, 0}, {0.6f, 0, 0.8f}},
+      {"same offset elsewhere", {4, 2, 7}, {1, 2, 3}, {0.6f, 0, 0.8f}},
+      {"light at the origin", {0, 0, 0}, {0, 5, 0}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    float out[3] = {0, 0, 0};
+    direction_to_light(c.light, c.position, out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << c.name << " " << i;
+  }
+}
+
 TEST(LightTerms, BumpTermOfOneVertex) {
   struct Case {
     const char* name;
@@ -242,28 +260,52 @@
 TEST(LightTerms, CelCoordinatesOfTheRenderList) {
   struct Case {
     const char* name;
-    float normal[3];
-    float light[3];
-    float intensity;
-  };
-  const std::vector<Case> cases = {
-      {"blended normal of length 2", {0, 0, 2}, {3, 0, 4}, 0.8f},
-      {"light straight ahead", {0, 0, 1}, {0, 0, 10}, 0.95f},
-      {"light behind", {0, 0, 1}, {0, 0, -10}, 0.05f},
-      {"grazing", {0, 1, 0}, {5, 0.01f, 0}, 0.05f},
+    float position[3], normal[3], light[3];
+    uint8_t palette_index;
+    float intensity, row;
+  };
+  const std::vector<Case> cases = {
+      {"blended normal of length 2", {0, 0, 0}, {0, 0, 2}, {3, 0, 4}, 2, 0.8f, 0.625f},
+      {"light straight ahead", {0, 0, 0}, {0, 0, 1}, {0, 0, 10}, 2, 0.95f, 0.625f},
+      {"light behind", {0, 0, 0}, {0, 0, 1}, {0, 0, -10}, 2, 0.05f, 0.625f},
+      {"grazing", {0, 0, 0}, {0, 1, 0}, {5, 0.01f, 0}, 2, 0.05f, 0.625f},
+      // Away from the origin the light's own coordinates are not its direction.
+      {"vertex off the origin", {1, 2, 3}, {0, 0, 1}, {4, 2, 7}, 0, 0.8f, 0.125f},
+      {"light at the origin", {3, 0, 4}, {0, 0, -1}, {0, 0, 0}, 255, 0.8f, 63.875f},
   };
   for (const Case& c : cases) {
     VertexList render;
-    MeshVertex v = mesh_test::node_at(0, 0, 0);
+    MeshVertex v = mesh_test::node_at(c.position[0], c.position[1], c.position[2]);
     set3(v.normal, c.normal[0], c.normal[1], c.normal[2]);
-    v.palette_index = 2;
+    v.palette_index = c.palette_index;
     append(render, v);
     add_light_terms(render, SPECIAL_LIGHT_CEL, c.light, 0.25f);
     EXPECT_NEAR(render.data[0].bitangent[0], c.intensity, 1e-6f) << c.name;
-    // The row coordinate is (palette_index + 0.5) × row scale = (2 + 0.5) × 0.25 = 0.625.
-    EXPECT_EQ(render.data[0].bitangent[1], 0.625f) << c.name;
+    // The row coordinate is (palette_index + 0.5) × row scale. For index 2 it is 2.5 × 0.25 = 0.625.
+    EXPECT_EQ(render.data[0].bitangent[1], c.row) << c.name;
     // Cel leaves the bump term alone.
     EXPECT_EQ(render.data[0].light_rgb[0], 0.0f) << c.name;
+  }
+}
+
+TEST(LightTerms, CelCoordinatesFollowEachVertexOfTheList) {
+  // The light is 15, 20 and 12 away from the vertices, so N.L is 12 / 15, 12 / 20 and 1 (clamped).
+  const float light[3] = {0, 0, 12};
+  const float x[3] = {9, 16, 0};
+  const float intensity[3] = {0.8f, 0.6f, 0.95f};
+  // Palette indices 2, 1 and 0 at a row scale of 0.5.
+  const float row[3] = {1.25f, 0.75f, 0.25f};
+  VertexList render;
+  for (int i = 0; i < 3; ++i) {
+    MeshVertex v = mesh_test::node_at(x[i], 0, 0);
+    set3(v.normal, 0, 0, 1);
+    v.palette_index = static_cast<uint8_t>(2 - i);
+    append(render, v);
+  }
+  add_light_terms(render, SPECIAL_LIGHT_CEL, light, 0.5f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(render.data[i].bitangent[0], intensity[i], 1e-6f) << i;
+    EXPECT_EQ(render.data[i].bitangent[1], row[i]) << i;
   }
 }
 
